Output windows are opened before any of our OpenGL requirements are given to SDL, so a window's pixel format comes from SDL's defaults or from whatever the previous context left behind. The context is then asked for 24-bit depth on a window that may not have it, and one refusal ends the attempt. Windows and their contexts should be requested with the same requirements. Where 24-bit depth or 8-bit colour is unavailable, we should settle for less, down to 5-6-5 colour with 16-bit depth, and log a warning. Failure messages keep their wording.

CreateOutputWindow starts SDL's video, works out the flags and calls SDL_CreateWindow with SDL_WINDOW_OPENGL. It sets no OpenGL attribute before that call. The attributes are set only in CreateContext, where SDL_GL_ResetAttributes is followed by double buffering, 8-8-8 colour, 24-bit depth, no stencil and the compatibility profile. By then the window already exists.

That order is the problem. SDL documents that the OpenGL attributes must be set before the window is created, because on several platforms the pixel format is fixed together with the window. On those platforms, setting SDL_GL_DEPTH_SIZE to 24 afterwards describes a surface that the window may not have. The driver can then refuse the context, or refuse to bind it to the window.

The present order also makes windows depend on history. At the end of its work, CreateContext clears only SDL_GL_SHARE_WITH_CURRENT_CONTEXT, and the other attributes stay as they were. The first window is therefore opened under SDL's defaults, while a window opened after a context was made inherits the attributes of that context. The existing comment about attributes carrying over from another window covers contexts only. Two windows opened with the same arguments should not differ because of what happened between them.

The second weakness is that there is only one request. If SDL_GL_CreateContext returns null, CreateContext logs the error and returns false. A machine or remote display that offers 16-bit depth but not 24-bit depth gets no rendering at all, although a 16-bit depth buffer is quite usable for most scenes. The display code makes the native window, wraps it and then calls CreateContext, so a refusal there costs it the whole output window.

I want one description of a surface that both steps use. A small SurfaceFormat struct with red, green, blue and depth, and an ordered table of three entries, is enough: 8-8-8 with 24, 8-8-8 with 16, and 5-6-5 with 16. SDL treats these sizes as minimums, so the later entries widen what is acceptable and do not force a poor surface on a good driver. RequestFormat resets SDL's attributes and applies one entry together with the fixed settings. Those are double buffering, no stencil and the compatibility profile, which the engine's GLSL needs and which therefore has no fallback.

The smallest repair would be to copy the attribute calls into CreateOutputWindow. That would align the two steps, but it would also turn a missing 24-bit depth format into a failure of SDL_CreateWindow, where today the window at least opens. Fixing the order without a fallback would only move the failure earlier, so the two belong together. Lowering the single request to 16 bits is no better, because a driver would then be free to choose 16 bits even where it has 24.

Once a window has been opened with a particular entry, its context should start from that same entry. Asking for 24 bits on a window that was opened with the 16-bit request brings back the mismatch I am removing. The class declaration has no member for this, and CreateOutputWindow returns a bare SDL_Window pointer anyway, so the window itself is the natural carrier. SDL_SetWindowData attaches a named pointer to a window, and I store the table index in it. Index 0 is a null pointer, which is also what SDL_GetWindowData returns for a window with no record. A window that came from elsewhere therefore starts at the preferred format without a special case.

Take the first window of a process on an ordinary desktop. Under the present lines SDL_CreateWindow runs with SDL's documented default of at least 16 depth bits, and CreateContext later asks for 24. Under the new lines the window is created with 8-8-8 colour and 24-bit depth already requested, the recorded index is 0, and CreateContext repeats exactly that request. A second window gets the same treatment, whatever contexts were made before it.

Now take a system whose formats stop at 16 depth bits. Today the window can open under the defaults, the 24-bit context request is then refused, and CreateContext returns false with "Could not create rendering context: " and SDL's text. With the table, the attempt at index 0 fails in SDL_CreateWindow, index 1 succeeds and is recorded, and CreateContext starts at index 1. It returns true and logs the warning "Reduced surface format: at least 8-8-8 colour bits and 16 depth bits."

Sharing needs care once creation can be attempted more than once. SDL shares with whichever context is current at the moment of creation, and a failed attempt may leave a different context current, or none. Each pass through the loop therefore calls share->MakeCurrent() again and sets SDL_GL_SHARE_WITH_CURRENT_CONTEXT from that result. RequestFormat has just reset the attributes, so nothing is carried over from the pass before. If the share window has no context, the new one shares nothing, as today.

A context that is created but cannot be made current counts as a failed attempt too, since a format mismatch can show itself at exactly that point. DestroyContext drops it before the next entry is tried. It may call SDL again and replace the error text, so I copy SDL_GetError into a std::string first. Only the last failure is logged, with the same two message prefixes as now. A complete failure still gives one error line and leaves the window without a context.

On the window side, SDL_CreateWindow can fail for reasons unrelated to the format, such as a video driver without OpenGL. In that case it is called three times instead of once. That is cheap on a path that ends in failure, and trying to recognise the cause from SDL's error text would be fragile. The caller still logs "Could not create output window: " once and releases its hold on the video subsystem once, because the loop sits below both.

The warning is worth having because reduced depth precision shows up as flickering surfaces, which are hard to trace back to a pixel format. It appears only when the index in use is above 0, and it follows the context version line. It states the requested minimums and says "at least", because the driver may have granted more. ReleaseWindow needs no new behaviour: the record stays on the native window, so a later owner that builds a context on it also begins at the right entry.

A test can open two windows in a row, create a context for each and check that SDL_GL_GetAttribute reports a depth of at least 16 for both, with the second context still sharing objects with the first. It can also release a window, wrap it again and create a new context on it. The fallback entries depend on what the driver offers, so exercising them probably needs a machine or software driver with restricted formats. That part still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Manages the SDL windows of the OpenGL back end and the OpenGL context each one carries.
  * CreateOutputWindow starts SDL's video and makes a native window. A render window then takes it,
  * and madeHere records whether destroying it must also release that video hold. CreateContext
- * resets SDL's attributes and makes the share window's context current, so the new context shares
- * objects with it, then leaves the new context current. Teardown runs in a fixed order:
+ * makes the share window's context current, so the new context shares objects with it, then leaves
+ * the new context current. Windows and contexts are asked for with the same surface formats, tried
+ * from the preferred one down; a native window carries the index of the format it was made with, so
+ * that its context starts from the same request. Teardown runs in a fixed order:
  * unsubscribe from the event pump, drop the context, restore the cursor, then destroy the window.
  */
 #include "video/egl_renderer/nEGLRenderWindow.h"
@@ -13,7 +15,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/Platform.h"
 #include "video/egl_renderer/GLCheck.h"
@@ -23,6 +27,28 @@
 // Screen position given to SDL_CreateWindow for every output window.
 constexpr int kWindowX = 32;
 constexpr int kWindowY = 32;
+
+// The bits a window's surface and its context are asked for. SDL takes them as minimums, so a
+// driver may answer with more.
+struct SurfaceFormat
+{
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// Tried in this order: the format the engine prefers, then the same colours with a coarser depth
+// buffer, then 16-bit colour as well.
+constexpr SurfaceFormat kFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Names the window data that holds the index in kFormats a native window was made with.
+constexpr const char* kFormatKey = "nEGLRenderWindow.format";
 
 // The context's version; contexts older than 3.0 do not answer the version
 // queries, so their version text is read instead.
@@ -47,6 +73,54 @@
     }
 }
 
+// Sets SDL's attributes for the next window or context. They start from SDL's defaults, because
+// attributes set for another window would otherwise carry over.
+void RequestFormat(const SurfaceFormat& format)
+{
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    // The engine's GLSL has no version line: only a compatibility context
+    // compiles it.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// A native window of the first format the system accepts, carrying that format's index. Null when
+// it accepts none; SDL_GetError then tells why the last one failed.
+SDL_Window* OpenNativeWindow(int width, int height, Uint32 flags)
+{
+    for (size_t index = 0; index < kFormatCount; ++index)
+    {
+        // Several platforms fix the pixel format with the window, so the request comes first.
+        RequestFormat(kFormats[index]);
+        SDL_Window* native =
+            SDL_CreateWindow(nEGLRenderWindow::kTitle, kWindowX, kWindowY, width, height, flags);
+        if (!native)
+            continue;
+        SDL_SetWindowData(native, kFormatKey, reinterpret_cast<void*>(uintptr_t(index)));
+        return native;
+    }
+    return nullptr;
+}
+
+// The index in kFormats a context for this window starts from. A window made elsewhere carries no
+// index: its data is null, which reads as 0, the preferred format.
+size_t FirstFormatFor(SDL_Window* native)
+{
+    return size_t(reinterpret_cast<uintptr_t>(SDL_GetWindowData(native, kFormatKey)));
+}
+
+// Reduced depth or colour shows on screen as flickering surfaces or banding, so the log names it.
+void ReportReducedFormat(const SurfaceFormat& format)
+{
+    Bv::Log::Warning(GLLog()) << "Reduced surface format: at least " << format.red << "-" << format.green << "-"
+                              << format.blue << " colour bits and " << format.depth << " depth bits.\n";
+}
+
 } // namespace
 
 SDL_Window* nEGLRenderWindow::CreateOutputWindow(uint32_t width, uint32_t height, nOutputWindowMode mode)
@@ -70,7 +144,8 @@
         flags |= SDL_WINDOW_HIDDEN;
     else
         flags |= SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(kTitle, kWindowX, kWindowY, int(width), int(height), flags);
+    // Null only after every format was refused; the error logged is the last one's.
+    SDL_Window* window = OpenNativeWindow(int(width), int(height), flags);
     if (!window)
     {
         Bv::Log::Error(GLLog()) << "Could not create output window: " << SDL_GetError() << "\n";
@@ -130,7 +205,8 @@
 SDL_Window* nEGLRenderWindow::ReleaseWindow()
 {
     // After this, window is null: GetSize reports 0 x 0, MakeCurrent and SwapBuffers do nothing,
-    // and the destructor leaves the native window alone.
+    // and the destructor leaves the native window alone. The native window keeps its format index,
+    // so a render window that takes it later asks for a matching context.
     DestroyContext();
     return window.release();
 }
@@ -148,40 +224,42 @@
 
 bool nEGLRenderWindow::CreateContext(const nEGLRenderWindow* share)
 {
-    // Any earlier context goes first, so a failure below leaves the window with no context at all.
+    // Any earlier context goes first, so the window has no context at all when every format below
+    // fails.
     DestroyContext();
     if (!window)
     {
         Bv::Log::Error(GLLog()) << "Could not create rendering context: no window.\n";
         return false;
     }
-    // Attributes set for another window would otherwise carry over into this context.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    // The engine's GLSL has no version line: only a compatibility context
-    // compiles it.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    // SDL shares with whichever context is current when the new one is created. If share has no
-    // context, or its context cannot be made current, the new context shares nothing.
-    bool shared = share && share->context && share->MakeCurrent();
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, shared ? 1 : 0);
-    context.reset(SDL_GL_CreateContext(window.get()));
-    // Cleared again so a later context does not share by accident.
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    // Why the last attempt failed; logged only when no format is left to try.
+    std::string failure;
+    size_t formatIndex = FirstFormatFor(window.get());
+    for (; formatIndex < kFormatCount; ++formatIndex)
+    {
+        RequestFormat(kFormats[formatIndex]);
+        // SDL shares with whichever context is current when the new one is created. If share has no
+        // context, or its context cannot be made current, the new context shares nothing. Each
+        // attempt asks again, since a failed one may leave another context current.
+        bool shared = share && share->context && share->MakeCurrent();
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, shared ? 1 : 0);
+        context.reset(SDL_GL_CreateContext(window.get()));
+        // Cleared again so a later context does not share by accident.
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+        if (!context)
+        {
+            failure = std::string("Could not create rendering context: ") + SDL_GetError();
+            continue;
+        }
+        if (SDL_GL_MakeCurrent(window.get(), context.get()) == 0)
+            break;
+        // Copied before DestroyContext, whose own SDL calls may replace the error.
+        failure = std::string("Could not make the rendering context current: ") + SDL_GetError();
+        DestroyContext();
+    }
     if (!context)
     {
-        Bv::Log::Error(GLLog()) << "Could not create rendering context: " << SDL_GetError() << "\n";
-        return false;
-    }
-    if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0)
-    {
-        Bv::Log::Error(GLLog()) << "Could not make the rendering context current: " << SDL_GetError() << "\n";
-        DestroyContext();
+        Bv::Log::Error(GLLog()) << failure.c_str() << "\n";
         return false;
     }
     // Rows of any width keep to themselves in uploads and reads.
@@ -192,6 +270,8 @@
     GLint minor = 0;
     ReadContextVersion(major, minor);
     GLLog() << "[V] OpenGL context version " << int(major) << "." << int(minor) << ".\n";
+    if (formatIndex > 0)
+        ReportReducedFormat(kFormats[formatIndex]);
     return true;
 }
 
